The popup tests do not check what "do/cancel" does while a cancel is already running, or while the popup is opening, open or closing. Pin down that it is ignored in those states and that the editor is still told once about the close, because a lost notice would leave the editor out of step.

The present lines send "do/cancel" during the hold, expect the single reply "ack;" and expect the state "cancel". The popup's documentation says that the command works from "pre_open" only, and that a cancelled popup closes without sending "editor/do/popup_closed". Together these two rules make a misplaced cancel harmful. If the handler accepted the command in "closing", the popup would probably move to "cancel" and end up closed without a notice, so the editor would go on treating it as open. The present checks would not catch that.

I cover the running cancel inside the existing cancel test, since the popup is already in that state there. The other three states get a test of their own, because they need a popup that opens at once and has no hold. A small lambda asserts the expected state first, then sends the command and checks the replies and the state again. The first assertion matters: without it, a popup that is in a different state than intended would fail the state check after the command, as if the command had moved it. I prefer one popup that walks through its states to a table with a fresh popup per state, because the close at the end then also shows that the earlier cancels have no delayed effect.

Two examples show the difference. A second "do/cancel" in "cancel" is not sent at all today; with the new lines it must give an empty reply list and leave the state at "cancel". A "do/cancel" sent right after "do/close" must give no reply and leave "closing" in force, and the frames that follow must contain "editor/do/popup_closed" exactly once. A handler that wrongly switched to "cancel" would fail the state check, and probably the count as well, with 0 instead of 1.

On timing, opening takes 250 ms, so 20 frames of 20 ms reach "open". Closing takes 125 ms and the notice comes from the animate call after "closed" is reached, so four frames of 200 ms leave enough room for both. The "do/close" message passes a null reply list, which receivers must accept, and its reply is not what this test is about. The popup itself needs no change, since the checks follow its documented behaviour.

@@ -246,6 +246,11 @@
   p.handleMessage(Message("do/cancel"), &replies);
   EXPECT_EQ(addresses(replies), "ack;");
   EXPECT_EQ(p.getState(), Symbol("cancel"));
+  // A second "do/cancel" while the first is running gets no "ack".
+  replies.clear();
+  p.handleMessage(Message("do/cancel"), &replies);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(p.getState(), Symbol("cancel"));
   draw(p, 60.f);
   EXPECT_TRUE(nvg_.empty());
   // Two frames of 200 ms each take the popup from "cancel" to "closed".
@@ -257,6 +262,27 @@
   p.handleMessage(Message("do/cancel"), &replies);
   EXPECT_TRUE(replies.empty());
   EXPECT_EQ(p.getState(), Symbol("closed"));
+}
+
+// Once the hold is over, "do/cancel" is ignored and the editor still hears of the close.
+TEST_F(PopupParamUtilsTest, CancelAfterTheHoldIsIgnored)
+{
+  PopupParamUtils& p = popup();
+  openPopup(p, Rect(1, 1, 1, 1), Rect(3, 1, 2.25f, 2.25f), true, "osc/ratio");
+  const auto expectIgnored = [&](const char* state)
+  {
+    ASSERT_EQ(p.getState(), Symbol(state));
+    MessageList replies;
+    p.handleMessage(Message("do/cancel"), &replies);
+    EXPECT_TRUE(replies.empty()) << state;
+    EXPECT_EQ(p.getState(), Symbol(state));
+  };
+  expectIgnored("opening");
+  frames(p, 20, 20);
+  expectIgnored("open");
+  p.handleMessage(Message("do/close"), nullptr);
+  expectIgnored("closing");
+  EXPECT_EQ(countAddress(frames(p, 4, 200), "editor/do/popup_closed"), 1);
 }
 
 // On the first draw while open, each dial's color and color2 take the mark's RGB with alpha 0.15,
